The default accumulating `process` gives up on any effect with more than eight inputs or outputs: it returns at once and adds nothing, so a host that uses the accumulating call hears silence from that effect. It should work for effects with up to 64 inputs and 64 outputs, without allocating memory during audio processing. Effects with at most eight of each should keep their present slicing.

The default `process` lets `processReplacing` write into the member scratch `accumulate_` and then adds that scratch to the host's outputs. Its first test returns when `nIn` or `nOut` exceeds `kAccumulateChannels`, which is 8. The outputs stay untouched and the host gets no sign that anything was skipped. An effect with 12 outputs therefore has to write its own accumulating method, although its `processReplacing` already does all the real work.

The two limits have different causes. Inputs need no scratch at all, because `in[c]` only points into the host's buffers, so the input limit comes purely from the size of the local pointer array. Outputs do need scratch, and `accumulate_` has eight rows of 256 samples. Enlarging that member would make every effect object bigger for the sake of a few, and allocating a buffer inside `process` is unsuitable on an audio thread. The function already splits the block into slices, so the simplest solution is to use shorter slices and let several outputs share a row. The pointer arrays grow to 64 entries each, which is a modest amount of stack.

The number of outputs per row is `nOut` divided by eight, rounded up, and at least 1 so that an effect without outputs does not cause a division by zero. The slice length is 256 divided by that number. With 12 outputs and 600 frames, the present code makes no call and adds nothing. The new code puts two outputs in a row and makes four calls of 128 frames and one of 88, and the output with index 9 uses row 1 from sample 128. With 20 outputs there are three per row and slices of 85 frames, so 255 of the 256 samples in a row are used. At 64 outputs a slice is 32 frames. With two outputs the result is one output per row and calls of 256, 256 and 88 frames, exactly as today. Ten inputs with two outputs also keep slices of 256 frames.

I address each output as a row plus an offset within that row, instead of treating `accumulate_` as one flat array, so no pointer runs past the end of its row. The adding loop must also keep finding its samples independently of `out`. An effect may advance the pointers it receives, and today the loop reads `accumulate_[c]` directly, so reading through `out[c]` would be a regression. A small local lambda gives both places the same address.

The comment above the function has to state the new limit and the shorter slices. A test should give an effect 12 outputs, fill the host buffers with nonzero values, process 600 frames and check that every sample of every output is the old value plus that channel's own signal. Distinct signals per channel would reveal overlapping scratch. It should also pin the slice lengths for 12 outputs and for two, and cover an effect with more than eight inputs.

@@ -30,6 +30,10 @@
 // Starts as the empty id, which equals no running thread, so an effect constructed outside begin
 // and end is usable at once.
 std::atomic<std::thread::id> gEntryThread{};
+
+// The most inputs or outputs the default process handles. It must not exceed the number of samples
+// in the accumulating scratch, or a slice would have no frames.
+constexpr VstInt32 kProcessChannels = 64;
 
 // The constructor stores an AudioEffect pointer in object, so this cast from void* must name that
 // same type and not a derived class.
@@ -239,23 +243,32 @@
 
 // Splits the block into slices of at most 256 frames, so 600 frames make calls of 256, 256 and 88.
 // An effect using this default must therefore accept several processReplacing calls per host
-// block. With more than eight inputs or outputs it returns with the outputs untouched, so such an
-// effect needs its own process.
+// block. More than eight outputs share the scratch rows and get shorter slices: 12 outputs make
+// slices of 128 frames, 64 outputs slices of 32. With more than kProcessChannels inputs or outputs
+// it returns with the outputs untouched, so such an effect needs its own process.
 void AudioEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
     const VstInt32 nIn = cEffect.numInputs, nOut = cEffect.numOutputs;
-    if (nIn > kAccumulateChannels || nOut > kAccumulateChannels || nIn < 0 || nOut < 0) return;
-    float* in[kAccumulateChannels];
-    float* out[kAccumulateChannels];
+    if (nIn > kProcessChannels || nOut > kProcessChannels || nIn < 0 || nOut < 0) return;
+    float* in[kProcessChannels];
+    float* out[kProcessChannels];
+    // Rounded up, and at least 1 for an effect without outputs.
+    const VstInt32 perRow = std::max((nOut + kAccumulateChannels - 1) / kAccumulateChannels, 1);
+    const VstInt32 slice = kAccumulateFrames / perRow;
+    auto scratch = [&](VstInt32 c) {
+        return accumulate_[c % kAccumulateChannels] + (c / kAccumulateChannels) * slice;
+    };
     // The scratch is not cleared between slices: processReplacing has to write every sample of
     // every output, or old ones are added again.
-    for (VstInt32 c = 0; c < nOut; ++c) out[c] = accumulate_[c];
+    for (VstInt32 c = 0; c < nOut; ++c) out[c] = scratch(c);
     for (VstInt32 off = 0; off < sampleFrames;) {
-        const VstInt32 n = std::min(kAccumulateFrames, sampleFrames - off);
+        const VstInt32 n = std::min(slice, sampleFrames - off);
         for (VstInt32 c = 0; c < nIn; ++c) in[c] = inputs[c] + off;
         processReplacing(in, out, n);
         for (VstInt32 c = 0; c < nOut; ++c) {
             float* dst = outputs[c] + off;
-            for (VstInt32 i = 0; i < n; ++i) dst[i] += accumulate_[c][i];
+            // Not read through out[c], which the effect may have advanced.
+            const float* src = scratch(c);
+            for (VstInt32 i = 0; i < n; ++i) dst[i] += src[i];
         }
         off += n;
     }
